A 16-bit PCM WAV can carry a bare DTS stream in its samples, with no S/PDIF burst around it, as rips of DTS music discs often do. FFmpeg recognises such a stream and decodes it as DTS. Our WAV reader only notices the S/PDIF form, so it vouches for these files as ordinary PCM and gives the list the channel count and resolution of the carrier. When the data of a 16-bit PCM WAV opens with a DTS stream, in any of its four word layouts, the reader should give no answer and leave the file to the decoder. Ordinary PCM should keep its quick answer.

The contract of this reader is strict: the values it gives must be the very ones the decoder's open reports, and when it is not certain it returns nothing, so that the caller opens the file with FFmpeg. A WAV header alone cannot always meet that contract, because the "fmt " chunk may say PCM while the samples are really a compressed stream. The present code knows this for one form only, the S/PDIF burst, which `holdsSpdifBurst` finds by searching the first `kSpdifProbeBytes` of the data for the bytes 72 F8 1F 4E.

There is a second form. DTS can be written straight into 16-bit samples without the S/PDIF preamble. As I know FFmpeg, its WAV demuxer probes the content of 16-bit little-endian PCM for exactly this and switches the stream to the DTS decoder. Such data need not contain 72 F8 1F 4E anywhere, so the present check passes it and the function goes on to fill `StreamFacts` from the header.

Take a stereo 16-bit file at 44100 Hz with 4096000 bytes of data that begin FF 1F 00 E8 F1 07. Provided no S/PDIF sync turns up in the probed part, the present lines answer with rate 44100, 2 channels and, counting frames from the data size, 1024000 frames. The decoder would describe a DTS stream, typically with six channels and, being lossy, a resolution of 0. The list would therefore show one thing and playback would do another.

The safe outcome is `std::nullopt`, the answer already given for S/PDIF. I don't want to parse the DTS header and report its channels and length myself. The exact frame count that FFmpeg's open gives for such a file is not something I can vouch for from here, and a wrong guess would repeat the same fault in a new form. Falling back costs one decoder open, which is what these files need anyway.

To recognise the stream I need its frame start in four layouts: 16-bit or 14-bit words, each in big-endian or little-endian order. The 32-bit sync word alone is a weak test. In the 16-bit little-endian layout it reads FE 7F 01 80, which as samples is 32766 followed by -32767, and loud clipped music can produce that pair. The next six bits of a normal DTS frame are all set, namely the frame type bit and the five bits that say no samples are missing. Including them gives 38 significant bits, and in the 14-bit layouts they fall into the third word together with the last four bits of the sync.

Because those six bits share bytes with fields that vary, a plain `memmem` cannot match them. I therefore describe each layout as six bytes and a six-byte mask in `kDtsStarts`, and `startsDtsFrame` compares the masked bytes. For the example above, the fourth entry matches: F1 masked with F0 gives F0, and 07 matches whole. The new lines return `std::nullopt` at offset 0 and the decoder takes over.

For the opposite case, consider samples that alternate 32766 and -32767, which are the bytes FE 7F 01 80 FE 7F and so on. The first four bytes match the 16-bit little-endian sync, but the sixth is 7F, which masked with FC gives 7C instead of FC. Starting two bytes later, the bytes 01 80 FE 7F match no entry. This signal has no S/PDIF sync either, so the file keeps the quick answer it gets today. If some other PCM did match by accident, the only loss would be speed, since the caller would then ask the decoder.

I considered also demanding a second sync one frame further on. That needs the frame size field decoded out of four layouts, and encoders may pad frames inside the carrier, so the distance is not reliable. Missing a real stream is the costly mistake here, while a needless decoder open is cheap, so one frame start with 38 matching bits is enough evidence.

The search steps two bytes at a time, because a DTS stream in 16-bit samples starts on a sample boundary. It applies only when `format.bits` is 16, since that is the width FFmpeg probes for this. The S/PDIF search still covers PCM of whatever width the reader accepts, and float data still skips both. `fits` guards the end of the buffer, so data shorter than six bytes cannot match and is not read past its end.

Both searches can share one read, so the file access stays what it is now. The 32772-byte window is large enough for a stream that opens the data: the longest DTS frame is 16384 bytes, which becomes about 18725 when spread over 14-bit words. A wider window would also catch a stream behind a long run of silence, but every ordinary 16-bit WAV would pay for the extra reading, and cheap reads are the whole point of this reader.

Structurally, the read moves out of `holdsSpdifBurst`, which then takes a `ByteView`, and a new `holdsCodedAudio` does the read and holds the condition on the tag. The window constant serves both searches, so I rename it to `kCodedProbeBytes` and widen its comment. The comment at the top of the file should also say that compressed audio carried as PCM is left to FFmpeg. Apart from the call inside `wavStreamFacts` and the comment at the top of the file, everything touched sits in the anonymous namespace, and the declared `wavStreamFacts` keeps its signature.

A test should build a 16-bit WAV for each of the four layouts and expect no answer. It should also cover the same bytes in a 24-bit file and the alternating 32766 and -32767 signal, both of which must still give facts. A frame start at an odd byte offset should not count. It would also be worth comparing a real DTS WAV with the decoder's open, to confirm that the FFmpeg build in use does treat it as DTS.

@@ -1,7 +1,8 @@
 // The facts of a plain PCM or float WAV file: its "fmt " chunk and the size
 // of its "data" chunk. FFmpeg counts a WAV's frames from the data size when
 // the chunk lies wholly in the file; a WAV written through a pipe (no size),
-// one cut short, compressed audio, RF64 and unusual layouts are left to it.
+// one cut short, compressed audio (also when it is carried as PCM), RF64 and
+// unusual layouts are left to it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,9 +23,12 @@
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A chunk list longer than this is not a file we judge.
 constexpr int kMaxChunks = 256;
-// FFmpeg looks this far into PCM data for an S/PDIF burst (AC-3 or DTS sent
-// as PCM), which it then decodes as such (twice the largest burst offset).
-constexpr int64_t kSpdifProbeBytes = 2 * 16384 + 4;
+// FFmpeg looks into PCM data for compressed audio, which it then decodes as
+// such. It looks this far for an S/PDIF burst (AC-3 or DTS sent as PCM; twice
+// the largest burst offset). A bare DTS stream that opens the data shows its
+// first frame within the same bytes: the longest frame is 16384 bytes, or a
+// seventh more in 14-bit words.
+constexpr int64_t kCodedProbeBytes = 2 * 16384 + 4;
 
 struct Format {
   uint16_t tag = 0;
@@ -33,6 +37,22 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+// How a DTS frame starts in one word layout: the sync word, then six set bits
+// (a normal frame with no samples missing). `mask` has the bits that count.
+struct DtsStart {
+  std::array<uint8_t, 6> bytes;
+  std::array<uint8_t, 6> mask;
+};
+
+constexpr std::array<DtsStart, 4> kDtsStarts = {{
+    // 16-bit words, big-endian and little-endian.
+    {{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}},
+    {{0xFE, 0x7F, 0x01, 0x80, 0x00, 0xFC}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFC}},
+    // 14-bit words, sign-extended to 16, big-endian and little-endian.
+    {{0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},
+    {{0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x07}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF}},
+}};
 
 std::optional<Format> parseFormat(ByteView fmt) {
   if (fmt.size() < 16) return std::nullopt;
@@ -56,10 +76,32 @@
   return f;
 }
 
-bool holdsSpdifBurst(InputFile& file, int64_t dataStart, int64_t dataSize) {
-  const Bytes data = file.read(dataStart, std::min(dataSize, kSpdifProbeBytes));
+bool holdsSpdifBurst(ByteView data) {
   static constexpr uint8_t kSync[4] = {0x72, 0xF8, 0x1F, 0x4E};
   return memmem(data.data(), data.size(), kSync, sizeof kSync) != nullptr;
+}
+
+bool startsDtsFrame(ByteView data, size_t off, const DtsStart& start) {
+  if (!fits(data, off, start.bytes.size())) return false;
+  for (size_t i = 0; i < start.bytes.size(); ++i)
+    if ((data[off + i] & start.mask[i]) != start.bytes[i]) return false;
+  return true;
+}
+
+// A DTS stream without S/PDIF bursts; it starts on a 16-bit sample.
+bool holdsDtsStream(ByteView data) {
+  for (size_t off = 0; off < data.size(); off += 2)
+    for (const DtsStart& start : kDtsStarts)
+      if (startsDtsFrame(data, off, start)) return true;
+  return false;
+}
+
+// True when the samples are compressed audio carried as PCM. FFmpeg looks for
+// a bare DTS stream in 16-bit samples only.
+bool holdsCodedAudio(InputFile& file, const Format& format, int64_t dataStart, int64_t dataSize) {
+  if (format.tag != kTagPcm) return false;
+  const Bytes data = file.read(dataStart, std::min(dataSize, kCodedProbeBytes));
+  return holdsSpdifBurst(data) || (format.bits == 16 && holdsDtsStream(data));
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     pos += 8 + size + (size & 1);
   }
   if (!format || dataStart < 0) return std::nullopt;
-  if (format->tag == kTagPcm && holdsSpdifBurst(file, dataStart, dataSize)) return std::nullopt;
+  if (holdsCodedAudio(file, *format, dataStart, dataSize)) return std::nullopt;
   StreamFacts facts;
   facts.rate = static_cast<int32_t>(format->rate);
   facts.channels = format->channels;
